The data word CSV tests state expected values only for hexadecimal and binary words. No case says what an octal or decimal word prints for a known value, which characters of a typed value it keeps, or when its value is refused. Please cover all four number systems: how one value is shown, how typed values end up in the diagram (stray characters and values too wide for the word included), and the error for a value without a usable digit. The random-document round trip should also hold in memory, without kvxtool, so that a fault in the CSV code can be told from one in the tool.

The CSV tests pin concrete values for words in two number systems. The repeated "D" word in `twins()` has `radix = 2`, and the "A, B" word takes hexadecimal text such as `0x7`. The table expectations around them hold a 5, a 1 and "Неопеделено". Each of those digits reads the same in every number system that has it, so they cannot show that the writer uses the right radix for an octal or decimal word.

The kvxtool round trip does not close that gap. It prints a table, feeds it back through `set-words` and compares the bytes of `out` with those of `in`. That shows that printing and reading agree with each other. If both used the same wrong radix, for example octal words treated as decimal in both directions, the files would still match. Only an expected text or number fixed in the test catches that.

There is a second gap. `applyAssignments` is the function that puts the values from a CSV text into the diagram, and it has its own contract: value mod 2^n goes into the member rows. The tests here reach that step only by starting the executable, where file loading and saving happen as well. When such a test fails, it does not say which part is wrong.

I want one small document in which the number system is the only difference between words. `fourRadixes()` builds it: two tacts and four words named "Bin", "Oct", "Dec" and "Hex", all over rows 1 to 8. Because they share their rows, writing a value through any of them changes what all four show. One comparison of the whole table then checks the write and all four ways of displaying it.

I considered adding octal and decimal words to the existing sample instead. That would change the expected table texts built on `twins()`, where the second "D" would no longer be word 3, and it would blur what those tests are about. I also considered running the new cases through kvxtool, but a test file probably keeps one radix for all its words, since the random documents give all words the same one. A document with mixed number systems therefore belongs in memory.

For the value I pick 202, which is 11001010 in binary, 312 in octal and CA in hexadecimal. It needs all eight bits, so the top bit is 1 and no expectation depends on whether leading zeros are shown. Its four texts are all different, so swapping any two number systems changes the output. The table test sets it through "Hex" and expects the complete table, including the four "Неопеделено" lines of tact 2.

Reading needs a helper that goes from CSV text to a changed document. `applied` takes the document by value, calls `read`, expects no error and passes the assignments to `applyAssignments`. Taking a copy means each case starts from the same untouched document, so a value left by one case cannot make the next one pass. The error expectation inside the helper prints the message, which is the useful thing to see when a line is refused.

The reading test feeds twelve lines that must all give the same table. Four are the plain texts of 202. Four contain characters that the number system does not have: `1100 1010`, `3812`, `2F02` and `0xca`. The contract of `readValuesCsv` is that only digits of the word's radix are kept, so the 8 drops out of the octal text and the F out of the decimal one. The hexadecimal text also checks lower-case digits.

The last four are too wide for the word. 458 is 202 plus 256, and in the other systems it is 111001010, 712 and 1CA. The word has eight members, so 458 mod 256 leaves 202 in the diagram. I check this after the values are applied and not on the assignment itself, because the header promises the reduction for the write and says nothing about the number held in between.

Those lines all lead to one value, so I also want the opposite: one text that leads to four. With the line `2,Oct,101` the new test expects 65 at tact 2. The same text gives 5 for "Bin", 101 for "Dec", and 1 for "Hex", where 0x101 is 257 and loses its ninth bit. Tact 1 must stay undefined in each case, which shows that the value went only to the tact named on the line.

A line whose value is "Неопеделено" is meant to change nothing. The present test of a mixed input covers such a line on a word without a value. I add the case where the word already holds 202, because that is where a reader that clears the word instead of skipping the line would do damage. The table must be the same before and after.

The refusal of a value depends on the number system too. The contents `29`, `89`, `FF` and `xyz` have no digit in binary, octal, decimal and hexadecimal respectively, yet `29` and `89` are valid decimal numbers and `FF` is a valid hexadecimal one. I put each on the second line, after a line with the value 1 that every system accepts. The expected message then names line 2 and quotes the text. For "Oct" it begins with "Строка 2: в значении \"89\"". A separate loop after the existing cases keeps their `Case` structure and its `twins` switch as they are.

In the random round trip I add an in-memory counterpart after the file comparison. The printed table must read without an error, and assignments plus skipped undefined lines must add up to words times tacts, so no line can vanish silently. Writing the assignments back must reproduce the same text. Words there may share rows, but every printed value comes from the same levels, so the writes cannot contradict each other. I compare with `EXPECT_TRUE` on equality, as the file check does, because a failing table could run to thousands of lines.

None of this needs function rows to be recomputed. Whether `applyAssignments` does that or leaves it to its caller is not something I want these tests to decide, so the new document has no formulas and I compare only word values. No existing expectation changes, and the comment at the top of the file gains a sentence about number systems.

@@ -1,7 +1,8 @@
 /*
  * Tests the data word CSV code. It checks how single fields are quoted and how lines are split,
  * that the written table matches the DataTable cells line by line, and that reading values reports
- * the first bad line by its number. It also checks names shared by several words, which are
+ * the first bad line by its number. It checks that values are shown, read and written in the
+ * number system of their word. It also checks names shared by several words, which are
  * written and read as "name=number", and round trips through the kvxtool executable's "table" and
  * "set-words" commands. The helpers build small documents and wrap the stream-based writer and
  * reader around strings. run() and slurp() drive the tool as a shell command and compare the files
@@ -65,6 +66,24 @@
     return doc;
 }
 
+/// Two tacts and four words over the same rows 1..8, one word per number system.
+TestDocument fourRadixes() {
+    // The words share their rows, so a value written through one of them shows in all four.
+    TestDocument doc;
+    doc.clearDocument();
+    doc.setTactCount(2);
+    doc.dataWords().clear();
+    struct Radix { const char* name; int radix; };
+    for (const Radix& r : {Radix{"Bin", 2}, Radix{"Oct", 8}, Radix{"Dec", 10}, Radix{"Hex", 16}}) {
+        DataWord word;
+        word.wordName = r.name;
+        word.radix = r.radix;
+        for (int row = 1; row <= 8; ++row) word.addMember(row);
+        doc.dataWords().push_back(word);
+    }
+    return doc;
+}
+
 // With word -1 every word is written; with an index, only that word's lines are written.
 std::string tableOf(const TestDocument& doc, int word = -1) {
     std::ostringstream out;
@@ -75,6 +94,14 @@
 w::ValuesCsv read(const std::string& text, const TestDocument& doc) {
     std::istringstream in(text);
     return w::readValuesCsv(in, doc);
+}
+
+// A copy of the document with the values of a CSV text written into its words.
+TestDocument applied(const std::string& text, TestDocument doc) {
+    const auto values = read(text, doc);
+    EXPECT_FALSE(values.error.has_value()) << *values.error;
+    w::applyAssignments(doc, values.assignments);
+    return doc;
 }
 
 std::string slurp(const std::string& path) {
@@ -133,6 +160,12 @@
     // tact, with "Неопеделено" wherever no value was set.
     EXPECT_NE(csv.find("\n2,\"A, B\",5\n2,D,1\n"), std::string::npos);
     EXPECT_EQ(tableOf(doc, 1), "№,Слово Данных,Данные\n1,D,Неопеделено\n2,D,1\n3,D,Неопеделено\n4,D,Неопеделено\n");
+    // One value over the same rows, shown by each word in its own number system.
+    TestDocument four = fourRadixes();
+    w::setWordValue(four, 3, 1, 0xCA);
+    EXPECT_EQ(tableOf(four), "№,Слово Данных,Данные\n"
+                             "1,Bin,11001010\n1,Oct,312\n1,Dec,202\n1,Hex,CA\n"
+                             "2,Bin,Неопеделено\n2,Oct,Неопеделено\n2,Dec,Неопеделено\n2,Hex,Неопеделено\n");
 }
 
 TEST(WordCsv, BadLinesAreReportedWithTheirNumber) {
@@ -162,6 +195,16 @@
         ASSERT_TRUE(r.error.has_value()) << c.text;
         EXPECT_EQ(*r.error, c.error);
     }
+    // Which characters are digits depends on the word: each value below has none in its word's
+    // number system, while the 1 on the line before it is a digit in all of them.
+    const TestDocument four = fourRadixes();
+    struct NoDigits { std::string word; std::string value; };
+    for (const NoDigits& c : {NoDigits{"Bin", "29"}, NoDigits{"Oct", "89"}, NoDigits{"Dec", "FF"},
+                              NoDigits{"Hex", "xyz"}}) {
+        const auto r = read("1," + c.word + ",1\n2," + c.word + "," + c.value + "\n", four);
+        ASSERT_TRUE(r.error.has_value()) << c.word;
+        EXPECT_EQ(*r.error, "Строка 2: в значении \"" + c.value + "\" нет цифр системы счисления слова");
+    }
     // This input mixes leading bytes, a header, CRLF endings, a blank line, a "Неопеделено" value
     // and no final newline. It yields two assignments and one skipped line.
     const auto good = read("\xEF\xBB\xBF№,Слово Данных,Данные\r\n1,\"A, B\",0x7\r\n\r\n4,D,Неопеделено\r\n2,D,1", doc);
@@ -178,6 +221,28 @@
     EXPECT_EQ(numbered.assignments[0].word, 2);
     EXPECT_EQ(numbered.assignments[1].word, 0);
     EXPECT_EQ(numbered.assignments[2].word, 1);
+}
+
+TEST(WordCsv, ValuesAreWrittenInTheWordsNumberSystem) {
+    const TestDocument doc = fourRadixes();
+    TestDocument filled = doc;
+    w::setWordValue(filled, 0, 1, 202);
+    const std::string expected = tableOf(filled);
+    // Every line writes 202 at tact 1: as its plain text, with characters that are not digits of
+    // the word's number system, and as 458, which is 202 + 256 and is cut to the eight members.
+    for (const char* line : {"1,Bin,11001010", "1,Oct,312", "1,Dec,202", "1,Hex,CA",
+                             "1,Bin,1100 1010", "1,Oct,3812", "1,Dec,2F02", "1,Hex,0xca",
+                             "1,Bin,111001010", "1,Oct,712", "1,Dec,458", "1,Hex,1CA"})
+        EXPECT_EQ(tableOf(applied(line, doc)), expected) << line;
+    // One text means a different value in each word. Hexadecimal 101 is 257, which leaves 1.
+    struct Case { const char* name; w::WordValue value; };
+    for (const Case& c : {Case{"Bin", 5}, Case{"Oct", 65}, Case{"Dec", 101}, Case{"Hex", 1}}) {
+        const TestDocument written = applied(std::string("2,") + c.name + ",101\n", doc);
+        EXPECT_EQ(w::wordValue(written, 0, 2), c.value) << c.name;
+        EXPECT_FALSE(w::wordValue(written, 0, 1).has_value()) << c.name;
+    }
+    // An undefined value leaves the value that the word already has.
+    EXPECT_EQ(tableOf(applied("1,Dec,Неопеделено\n", filled)), expected);
 }
 
 TEST(WordCsv, RepeatedNamesAreNumbered) {
@@ -235,6 +300,15 @@
         ASSERT_EQ(run(tool + " set-words " + in + " " + table + " -o " + out), 0) << i << "\n" << slurp(table);
         // The file written from the printed table must be byte for byte the file that was printed.
         EXPECT_TRUE(slurp(out) == slurp(in)) << "document " << i << ", table:\n" << slurp(table).substr(0, 2000);
+        // The same holds in memory, without the tool: each table line is an assignment or an
+        // undefined value, and writing the assignments back leaves the table as it was.
+        const std::string printed = tableOf(doc);
+        const auto values = read(printed, doc);
+        ASSERT_FALSE(values.error.has_value()) << "document " << i << ": " << *values.error;
+        EXPECT_EQ(values.assignments.size() + static_cast<size_t>(values.skippedUndefined),
+                  words.size() * static_cast<size_t>(doc.tactCount()))
+            << "document " << i;
+        EXPECT_TRUE(tableOf(applied(printed, doc)) == printed) << "document " << i << " in memory";
         // The loop stops at the first failing document, so only its table is printed.
         if (::testing::Test::HasFailure()) break;
     }
